When sfc_VarDefined or sfc_VarPathCheck refuses its input, the refusal tests look at only two fields of the answer, so stale bytes elsewhere in it would go unnoticed. The 80-byte outputs have the same weakness. Clearing by the status reader is not checked at all, nor is it for a command that has been untied from its step. For a step or transition without a technological block, at most the first eight bytes are looked at. Callers are promised cleared memory, so these tests should require the whole output to be zero and say which byte is not.

The refusal loops for sfc_VarDefined and sfc_VarPathCheck call the function and then look at selected members. The first checks out.variable and out.dataType, the second checks out.subKind and the first character of out.text. The public header describes both structures as zeroed at entry, 32 bytes for OutSfcVarDefined and 536 for OutSfcVarPath. The tests therefore pin down only a part of what callers are promised.

Take the constant case of sfc_VarDefined, sub-kind 4 with the text "5". Suppose the function cleared dataType and variable but left typeDetail filled with 0x5A. The present checks compare out.variable and out.dataType with 0 and pass. With the whole structure examined, the same case fails and reports that byte 4 of 32 is 90. Likewise, a stale value member at the end of OutSfcVarPath passes today and would be reported as byte 534 of 536.

The 80-byte outputs have a second problem, which is reuse. In the command and status test, the command reader is called first and the buffer is confirmed to be all zero. The same buffer then goes to sfc_TransitionConditionOfStatusGet, and only found is compared afterwards. Adding a comparison alone would prove nothing, because the buffer is already zero when the status reader receives it. It has to be filled with 0x5A again before the call. The call for the untied command needs the same treatment, because its buffer is not examined either.

The technological block test behaves similarly. After the successful call, record[0] holds t2 and the loop confirms that entries 1 to 9 are zero. The next call, for inC1, can therefore only demonstrate that the first eight bytes are cleared. The call for transition starts from a record whose first entry has just been found to be zero, and nothing is read from it afterwards. Filling the record before each of these two calls makes both meaningful: the expected result is RES_NO_ITEM with all 80 bytes zero.

I could list every remaining member in each loop, but that is long, and the reserved bytes would be easily forgotten. Comparing two vectors, as the command reader's check does, covers every byte but prints two long lists on failure. A small template that copies the object's bytes and returns a testing::AssertionResult suits all these places. It accepts a structure or an array, because taking the argument by reference keeps the array's size. It stops at the first non-zero byte and gives its offset, which can be matched directly to the offsets in the header's comments.

Looking at raw bytes is sound only if a structure has no hidden padding. Both answers declare their gaps as reserved1 and reserved2, and their member sizes add up to the asserted 32 and 536 bytes. A correct implementation therefore has no indeterminate bytes that could make the check fail by chance. Copying with memcpy into a byte array also avoids any aliasing question.

I keep the existing field checks in the two refusal loops, because a failure there names the member immediately. In the technological block test, the comparison of record[0] with 0 is absorbed by the check of the whole record, which includes those eight bytes. The two calls without a block become a small case table, so that each failure says which element it concerns. The result code expected for each of them stays RES_NO_ITEM.

For the 80-byte outputs I check only outcomes for which the header's promise is plain: a successful status lookup and RES_NO_ITEM. I do not extend this to the wrong-kind refusals of those readers, since whether they clear the buffer should be confirmed in the implementation first. The functions under test need no change, because the new expectations follow from their documented contract. The clearing probably happens at entry in each of them, as the header says outright for the two structures.

@@ -61,6 +61,20 @@
   wanted.subKind = subKind;
   std::memcpy(wanted.text, name, std::strlen(name));
   return wanted;
+}
+
+// Whether every byte of an answer (a structure or a buffer) is zero; the
+// first one that is not is named.
+template <typename Answer>
+::testing::AssertionResult cleared(const Answer& answer) {
+  std::uint8_t bytes[sizeof(Answer)];
+  std::memcpy(bytes, &answer, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof bytes << " is " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OperandChecks : public tvtest::ParaChart {
@@ -152,6 +166,7 @@
     EXPECT_EQ(w.location, k.location) << k.what;
     EXPECT_EQ(out.variable, 0u) << k.what;
     EXPECT_EQ(out.dataType, 0u) << k.what;
+    EXPECT_TRUE(cleared(out)) << k.what;
   }
 }
 
@@ -220,6 +235,7 @@
     EXPECT_EQ(read(sfc_VarPathCheck(k.element, k.path, 0, 0, &out, kOwn)).id, k.code) << k.what;
     EXPECT_EQ(out.subKind, 0u) << k.what;
     EXPECT_EQ(out.text[0], '\0') << k.what;
+    EXPECT_TRUE(cleared(out)) << k.what;
   }
 }
 
@@ -381,7 +397,9 @@
   EXPECT_EQ(read(sfc_ActionBlockOfCommandGet(command, &found, buffer, kOwn)).id, RES_OK);
   EXPECT_EQ(found, step);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 80), std::vector<std::uint8_t>(80, 0));
+  std::memset(buffer, 0x5A, sizeof buffer);
   EXPECT_EQ(read(sfc_TransitionConditionOfStatusGet(status, &found, buffer, kOwn)).id, RES_OK);
+  EXPECT_TRUE(cleared(buffer));
   EXPECT_EQ(found, transition);
 
   // Wrong sub-kinds and kinds; a command whose step is untied.
@@ -409,7 +427,9 @@
     tx.commit();
   }
   found = 99;
+  std::memset(buffer, 0x5A, sizeof buffer);
   EXPECT_EQ(read(sfc_ActionBlockOfCommandGet(command, &found, buffer, kOwn)).id, RES_NO_ITEM);
+  EXPECT_TRUE(cleared(buffer));
   EXPECT_EQ(found, 0u);
 }
 
@@ -454,10 +474,20 @@
   EXPECT_EQ(read(sfc_TechnologicalBlockGet(inC2, record, kOwn)).id, RES_OK);
   EXPECT_EQ(record[0], t2);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(record[i], 0u) << i;
-  // Two blocks in the body (B1 and B2), or an SFC chart's transition: none.
-  EXPECT_EQ(read(sfc_TechnologicalBlockGet(inC1, record, kOwn)).id, RES_NO_ITEM);
-  EXPECT_EQ(record[0], 0u);
-  EXPECT_EQ(read(sfc_TechnologicalBlockGet(transition, record, kOwn)).id, RES_NO_ITEM);
+  // Two blocks in the body (B1 and B2), or an SFC chart's transition: none,
+  // and the whole record cleared.
+  struct Case {
+    const char* what;
+    std::uint64_t element;
+  } none[] = {
+      {"step in a body of two blocks", inC1},
+      {"transition of an SFC chart", transition},
+  };
+  for (const Case& k : none) {
+    std::memset(record, 0x5A, sizeof record);
+    EXPECT_EQ(read(sfc_TechnologicalBlockGet(k.element, record, kOwn)).id, RES_NO_ITEM) << k.what;
+    EXPECT_TRUE(cleared(record)) << k.what;
+  }
   EXPECT_EQ(read(sfc_TechnologicalBlockGet(command, record, kOwn)).id, RES_NOT_LOGIC_OBJECT);
 }
 
